An arc under an OSP G11 rotation of 180 degrees comes out inconsistent. Its commanded end point and centre are turned, but its start and end directions stay as programmed, so they point away from the path. An arc whose plane is not the G11 plane also keeps an unturned normal. Make the arc's centre, directions and normal follow the commanded position through the G11 rotation, as they already do through the rotation levels. The rotation levels and the mirror should also be worked out in one place for blocks and for curve control points, with results there unchanged.

The defect sits in the in-force branch of osp_g11_rotation, where g_osp_g11_state is 2. That branch turns g_nc_cmd_pos and, for an arc, g_arc_centre_cmd. It then turns g_arc_start_dir and g_arc_end_dir only under the condition s != 0.0. The condition looks like a shortcut for "there is no rotation", but the sine is also 0 for a half turn. The angle reaches this code through nc_exact_cos_sin, which is exact at 180 degrees, so c is exactly -1 and s is exactly 0.

Take a G17 arc in mode 3 with its centre at (20, 0), running from (25, 0) to (20, 5), and a G11 of 180 degrees with a local shift of zero. The start direction is (1, 0) and the end direction is (0, 1). The present lines turn the commanded end point to (-20, -5) and the centre to (-20, 0), but both directions stay as they were. Centre plus radius times start direction then gives (-15, 0), although the turned start point is (-25, 0). The end direction leads to (-20, 5) instead of (-20, -5).

With the condition gone, the same arithmetic gives the right answer. The start direction becomes (-1, 0) and the end direction becomes (0, -1), which lead from the centre to (-25, 0) and (-20, -5). For a rotation of zero, c is 1 and s is 0, so multiplying through returns the vectors unchanged. The shortcut saves four multiplications per vector and is not worth a special case. I could also widen the condition to test c, but that would keep a test whose only effect is to skip harmless work.

The second gap in the same branch is the normal. The rotation levels in nc_post_block turn g_arc_normal_cmd together with the two directions, while the G11 branch leaves it out. This does not matter when the arc lies in the G11 plane, because the normal is then the axis of the rotation. The G11 axes are held in g_osp_g11_axes, separately from the current plane, so a block can probably select another plane while G11 stays in force.

A G18 arc under a G11 of 90 degrees in X and Y shows the consequence. The normal starts as (0, 1, 0), and a start direction of (1, 0, 0) is turned to (0, 1, 0). Today the normal stays at (0, 1, 0), so it is parallel to a vector that should be perpendicular to it. Turned with the directions, it becomes (-1, 0, 0) and the three vectors fit together again. The rotation levels run after G11 and then start from a correct normal.

Both faults have the same cause: each stage lists by hand what an arc carries along. The length term, G11, the rotation levels, the G353 vector and the mirror each have their own is_arc() test and their own second statement for the centre. Correcting the G11 branch alone would cure the symptom, but the next stage could just as easily forget a member. I therefore want the rule that the centre goes where the position goes to be written once.

For the points I use a small template, each_cmd_point, which applies a step to g_nc_cmd_pos and, for an arc, to g_arc_centre_cmd. A plain function pointer would serve the steps that read only globals, but the G11 step needs its axes, cosine, sine and centre, and the G353 step needs its vector. A template accepts both named functions and capturing lambdas. The file already uses std::clamp, so the language version is no obstacle.

The vectors need a separate path, because they have no position and must not receive a centre or a length. rotate_arc_vectors turns the start direction, the end direction and the normal in a given plane, and does nothing for a block that is not an arc. To serve both G11 and the levels, rotate_vector has to take axes, cosine and sine instead of an NcRotLevel. nc_rotation_axes calls it too, so that call passes the three members of its level and computes the same products as before.

The other duplication is between nc_post_block and nc_mirror_points. Both loop over the levels from the last to the first, scale each centre with nc_scale_coord and call rotate_about_level, and both contain the same reflection formula. I move these into rotate_by_levels and mirror_point. In nc_post_block the position and the arc centre now each make their own pass through all levels, instead of sharing one loop. Neither depends on the other and the scaled centres come from the same globals, so the values are identical; the only cost is scaling a centre twice for an arc.

Some differences between the two callers must survive. nc_post_block skips the levels in a block whose g_gcode_special is 68, while nc_mirror_points tests only g_rot_state. That choice stays with each caller, and the shared function contains no mode test. The control points still receive no length, no G11 rotation and no G353 vector. The interface describes that function as applying the stacked rotations and then the mirror, and the data check relies on it.

The mirror needs care because its treatment of the vectors is not symmetrical. It negates the start and end directions on the mirrored axes, leaves g_arc_normal_cmd alone and exchanges modes 2 and 3 when exactly one plane axis is mirrored. I keep all of that, with the negation in mirror_arc_vectors and the mode exchange where it is. The exchange only swaps one arc mode for the other, and it comes after every each_cmd_point call, so no is_arc() answer changes halfway through. A mirror value of 10 still takes a position of 15 to 5.

The length term keeps its two conditions and their order. With g_osp_g353_state at 0, automatic tool offset passes nc_add_tool_len_vector as the step; otherwise the plain offset goes on g_len_axis if it applies. The G353 vector likewise still goes on the position and the arc centre after the rotation levels. I leave nc_length_term as it is, because a cancelled rotation and the simulation's preparation both depend on it and it has no arc to carry.

What callers can notice is limited to arcs under G11: the directions at 180 degrees, and the normal when the arc plane differs from the G11 plane. At other G11 angles the directions are computed by the same formula as before. It still has to be checked that no reader of g_arc_start_dir makes up for the missing half turn itself, although I think that unlikely, since such a correction would have to single out one angle.

A test should set g_osp_g11_state to 2 with cosine -1 and sine 0, run nc_post_block on the arc above, and require that centre plus radius times each direction meets the turned start and end points. A second case should use the G18 arc at 90 degrees and require the normal to be (-1, 0, 0). For the shared part, a line block and a single control point with the same coordinates, two levels with different centres and one mirrored axis should give the same result, with no length offset in force.

@@ -137,13 +137,34 @@
     nc_rotate_point2(p, lv.axes, lv.cos_a, lv.sin_a, ordered);
 }
 
+// Carries a point through the stacked levels. The last level is applied first and level 0 last.
+// Turns about different centres do not commute, so the order matters.
+static void rotate_by_levels(double p[3])
+{
+    for (int k = g_rot_stack_count - 1; k >= 0; k--) {
+        const NcRotLevel& lv = g_rot_levels[k];
+        double centre[3];
+        // The centre is scaled as well, to match positions that already carry the scaling.
+        nc_scale_coord(lv.axes, lv.centre, centre);
+        rotate_about_level(p, lv, centre);
+    }
+}
+
+// Reflects about the mirror value: with 10, a position of 15 becomes 5.
+static void mirror_point(double p[3])
+{
+    for (int i = 0; i < 3; i++)
+        if (g_mirror_flags[i])
+            p[i] = 2.0 * g_mirror_values[i] - p[i];
+}
+
 // Directions have no position, so they turn without a centre.
-static void rotate_vector(double v[3], const NcRotLevel& lv)
-{
-    int a = lv.axes[0], b = lv.axes[1];
+static void rotate_vector(double v[3], const int axes[3], double cos_a, double sin_a)
+{
+    int a = axes[0], b = axes[1];
     double va = v[a], vb = v[b];
-    v[a] = va * lv.cos_a - vb * lv.sin_a;
-    v[b] = va * lv.sin_a + vb * lv.cos_a;
+    v[a] = va * cos_a - vb * sin_a;
+    v[b] = va * sin_a + vb * cos_a;
 }
 
 // Row r of axes receives unit vector r after the turns of at most two levels, and centre that of
@@ -157,7 +178,7 @@
         v[0] = v[1] = v[2] = 0.0;
         v[r] = 1.0;
         for (int k = 0; k < g_rot_stack_count && k < 2; k++)
-            rotate_vector(v, g_rot_levels[k]);
+            rotate_vector(v, g_rot_levels[k].axes, g_rot_levels[k].cos_a, g_rot_levels[k].sin_a);
     }
     for (int i = 0; i < 3; i++)
         centre[i] = g_rot_levels[0].centre[i];
@@ -165,6 +186,40 @@
 }
 
 static bool is_arc() { return g_motion_mode == 2 || g_motion_mode == 3; }
+
+// Applies one step of the transform to the commanded position and, for an arc, to its centre, so
+// that the centre always goes where the position goes.
+template <class Step>
+static void each_cmd_point(Step step)
+{
+    step(g_nc_cmd_pos);
+    if (is_arc())
+        step(g_arc_centre_cmd);
+}
+
+// Turns an arc's directions and normal along with its points. A sine of 0 is no reason to skip
+// this: at 180 degrees the cosine is -1 and the vectors change sign.
+static void rotate_arc_vectors(const int axes[3], double cos_a, double sin_a)
+{
+    if (!is_arc())
+        return;
+    for (double* v : {g_arc_start_dir, g_arc_end_dir, g_arc_normal_cmd})
+        rotate_vector(v, axes, cos_a, sin_a);
+}
+
+// Under the mirror directions only change sign. The normal is left alone; nc_post_block exchanges
+// the motion modes 2 and 3 instead.
+static void mirror_arc_vectors()
+{
+    if (!is_arc())
+        return;
+    for (int i = 0; i < 3; i++) {
+        if (!g_mirror_flags[i])
+            continue;
+        g_arc_start_dir[i] = -g_arc_start_dir[i];
+        g_arc_end_dir[i] = -g_arc_end_dir[i];
+    }
+}
 
 void nc_add_tool_len_vector(double p[3])
 {
@@ -231,17 +286,8 @@
     } else if (g_osp_g11_state == 2) {
         // In force only the commanded position turns; the target stays in the program's frame,
         // hence the return before g_nc_last_abs is rewritten.
-        nc_rotate_point(g_nc_cmd_pos, axes, c, s, centre);
-        if (is_arc()) {
-            nc_rotate_point(g_arc_centre_cmd, axes, c, s, centre);
-            if (s != 0.0) {
-                for (double* v : {g_arc_start_dir, g_arc_end_dir}) {
-                    double va = v[axes[0]], vb = v[axes[1]];
-                    v[axes[0]] = va * c - vb * s;
-                    v[axes[1]] = va * s + vb * c;
-                }
-            }
-        }
+        each_cmd_point([&](double* p) { nc_rotate_point(p, axes, c, s, centre); });
+        rotate_arc_vectors(axes, c, s);
         return;
     } else {
         nc_rotate_point(g_nc_target, axes, c, s, centre);
@@ -272,11 +318,10 @@
             g_nc_target[i] = g_nc_last_abs[i] = g_nc_target[i] - v[i];
         g_osp_g353_state = 2;
     } else if (g_osp_g353_state == 2) {
-        for (int i = 0; i < 3; i++) {
-            g_nc_cmd_pos[i] += v[i];
-            if (is_arc())
-                g_arc_centre_cmd[i] += v[i];
-        }
+        each_cmd_point([v](double* p) {
+            for (int i = 0; i < 3; i++)
+                p[i] += v[i];
+        });
     } else if (g_osp_g353_state == 3) {
         for (int i = 0; i < 3; i++) {
             g_nc_target[i] = g_nc_last_abs[i] = g_nc_target[i] + v[i];
@@ -309,35 +354,19 @@
             g_arc_normal_cmd[i] = i == g_plane_axis3 ? 1.0 : 0.0;
         }
         // Under OSP G353 the head's vector replaces the length term (below).
-        if (g_osp_g353_state == 0 && g_auto_tool_offset) {
-            nc_add_tool_len_vector(g_nc_cmd_pos);
-            if (is_arc())
-                nc_add_tool_len_vector(g_arc_centre_cmd);
-        } else if (g_osp_g353_state == 0 && len_offset_applies()) {
-            g_nc_cmd_pos[g_len_axis] += g_len_offset;
-            if (is_arc())
-                g_arc_centre_cmd[g_len_axis] += g_len_offset;
-        }
+        if (g_osp_g353_state == 0 && g_auto_tool_offset)
+            each_cmd_point(nc_add_tool_len_vector);
+        else if (g_osp_g353_state == 0 && len_offset_applies())
+            each_cmd_point([](double* p) { p[g_len_axis] += g_len_offset; });
 
         if (g_osp_g11_state >= 1)
             osp_g11_rotation();
 
         if (g_rot_state == 2 && g_gcode_special != 68) {
-            // The last level is applied first and level 0 last. Turns about different centres do
-            // not commute, so the order matters.
-            for (int k = g_rot_stack_count - 1; k >= 0; k--) {
-                const NcRotLevel& lv = g_rot_levels[k];
-                double centre[3];
-                // The centre is scaled as well, to match positions that already carry the scaling.
-                nc_scale_coord(lv.axes, lv.centre, centre);
-                rotate_about_level(g_nc_cmd_pos, lv, centre);
-                if (is_arc()) {
-                    rotate_about_level(g_arc_centre_cmd, lv, centre);
-                    rotate_vector(g_arc_start_dir, lv);
-                    rotate_vector(g_arc_end_dir, lv);
-                    rotate_vector(g_arc_normal_cmd, lv);
-                }
-            }
+            each_cmd_point(rotate_by_levels);
+            // The vectors take the levels in the same order as the points.
+            for (int k = g_rot_stack_count - 1; k >= 0; k--)
+                rotate_arc_vectors(g_rot_levels[k].axes, g_rot_levels[k].cos_a, g_rot_levels[k].sin_a);
         }
 
         // Runs after the rotation levels, so the head's vector is added in machine directions and
@@ -346,18 +375,8 @@
             osp_g353_vector();
 
         if (g_mirror_on) {
-            for (int i = 0; i < 3; i++) {
-                if (!g_mirror_flags[i])
-                    continue;
-                // Reflects about the mirror value: with 10, a position of 15 becomes 5. Directions
-                // only change sign.
-                g_nc_cmd_pos[i] = 2.0 * g_mirror_values[i] - g_nc_cmd_pos[i];
-                if (is_arc()) {
-                    g_arc_centre_cmd[i] = 2.0 * g_mirror_values[i] - g_arc_centre_cmd[i];
-                    g_arc_start_dir[i] = -g_arc_start_dir[i];
-                    g_arc_end_dir[i] = -g_arc_end_dir[i];
-                }
-            }
+            each_cmd_point(mirror_point);
+            mirror_arc_vectors();
             // One mirrored axis of the plane turns the arc on the machine. The program's code
             // stays, for the blocks after it go on with it; the radius offset, applied before
             // the mirror, is mirrored with the path and keeps its side.
@@ -445,18 +464,10 @@
     for (int j = 0; j < c.point_count; j++) {
         size_t k = static_cast<size_t>(j);
         double p[3] = {c.x[k], c.y[k], c.z[k]};
-        if (g_rot_state == 2) {
-            for (int l = g_rot_stack_count - 1; l >= 0; l--) {
-                const NcRotLevel& lv = g_rot_levels[l];
-                double centre[3];
-                nc_scale_coord(lv.axes, lv.centre, centre);
-                rotate_about_level(p, lv, centre);
-            }
-        }
+        if (g_rot_state == 2)
+            rotate_by_levels(p);
         if (g_mirror_on)
-            for (int i = 0; i < 3; i++)
-                if (g_mirror_flags[i])
-                    p[i] = 2.0 * g_mirror_values[i] - p[i];
+            mirror_point(p);
         c.x[k] = p[0];
         c.y[k] = p[1];
         c.z[k] = p[2];
